The two save-stream benchmarks time work that is not the codec's. NrbfWrite lets its output vector grow while the clock runs, and NrbfRead also times the release of every record graph it has just built. Both costs blur the time per object, which is meant to show whether the codec is linear. The timed loops should cover only writing the stream and reading it, and should run faster for it. A failing iteration should end its run with an error straight away. The stream handed over through FW_BENCH_SAVE_OUT and the counters of a successful run must keep their meaning.

The file exists to time writeNrbf and NrbfReader::read, and its opening comment says that the time per object across two sizes shows whether the cost is linear. That only works if the timed loops contain little besides the codec. At present each loop carries an extra cost that also depends on the size of the save, so it lands in exactly the figure that the comparison relies on.

In NrbfWrite, out starts empty and is filled through VectorSink, which appends each piece with a vector insert. The call to out.clear() keeps the capacity, so later iterations do not reallocate, but the first iteration of every run pays for all the growth. The library probably enters the function several times while it looks for an iteration count, and out is a local variable, so the growth comes back in each run and weighs most in the short ones. Every later piece still goes through the insert and its capacity check.

Take a stream of 1000 bytes that reaches the sink in pieces of 400, 400 and 200. With a vector that doubles, the present first iteration allocates 400, then 800, then 1600 bytes, and it copies 400 and then 800 old bytes across: three allocations and 1200 bytes moved again, all timed. If out already holds 1000 bytes before the loop and the sink copies the pieces to offsets 0, 400 and 800, the sink allocates nothing while the clock runs, and each byte is stored in the buffer once.

A plain reserve before the loop would remove the growth but leave the insert on every piece. A sink that only counts bytes would be cheaper still, but then out would not hold the stream, and the code after the loop writes out to the file named by FW_BENCH_SAVE_OUT. So I want a small sink in this file that copies into a buffer of known size. One untimed writeRoot call gives that size, and it also touches the memory before the clock starts.

A fixed buffer raises the question of what happens if a write has another length. It should not, because the same graph is written each time, but a shorter stream would leave old bytes at the end of out and a longer one must not run past it. The sink therefore counts every byte and copies only a piece that fits. The loop compares the count with out.size() after each write and stops with an error if they differ. That is one integer comparison per stream, and it covers both directions.

In NrbfRead, r is declared inside the loop body, so its destructor frees the whole record graph before the iteration ends. For the argument 3000 that means thousands of items with their strings, each behind its own shared handle, and none of that is reading. I want to drop r.root between PauseTiming and ResumeTiming. The destructor then finds a null root, and the timed part ends when the read result is ready. Whatever read frees of its own working storage stays timed, as it should.

Pausing has a price of its own, since the library reads its clocks twice more per iteration. For a stream with three lists of 300 items that is probably small beside the read itself. Keeping many results and freeing them in batches would avoid it, but it would hold several large graphs at once and change how the allocator and the caches behave. Manual timing would probably alter the reported benchmark names, which a script may match on.

The failure path has to change with this. SkipWithError does not leave a range-based loop, so today a refused stream is read again for every remaining iteration, and the counted read still follows. If the run had 100 iterations, a stream refused on the first would be read 101 times in all. The library also does not allow the timer to be paused once a run is marked as skipped. Returning right after SkipWithError settles both points: the same stream is read once, and the error text is still the reader's own.

The reported times will drop and should not be compared with figures taken before the change, so the opening comment has to say what the clock covers. The bytes counter still comes from out.size(), and the counted read after the loop starts from the same state as before, with no graph left over. When checking this, I would confirm that the bytes counters of NrbfWrite and NrbfRead agree for the same argument, and that the file handed over still reads back with readRoot.

@@ -1,6 +1,9 @@
 // The save stream on a late-game save: every bag and list full. Reports the
 // stream's size, the time of a write and of a read, and the memory a read
 // needs beyond the records it builds (counted through operator new).
+//
+// The clock covers the codec alone: a write fills a buffer that already has
+// the stream's size, and the records a read built are released off the clock.
 //
 // Arguments: the number of items in each of the three inventory lists; the
 // time per object across two sizes shows whether the cost is linear.
@@ -8,8 +11,11 @@
 // (FW_BENCH_SAVE_OUT names the file it is handed over in).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "HeapCount.h"
 
@@ -19,6 +25,24 @@
 
 namespace fw {
 namespace {
+
+// Copies a stream into a buffer of known size, so that a timed write never
+// allocates for its output. Every byte is counted, but a piece that does not
+// fit is not copied: the caller compares written() with the buffer's size.
+class BufferSink : public NrbfSink {
+ public:
+  explicit BufferSink(std::span<uint8_t> buffer) : buffer_(buffer) {}
+  void write(const uint8_t* data, size_t size) override {
+    if (written_ <= buffer_.size() && size <= buffer_.size() - written_)
+      std::copy_n(data, size, buffer_.data() + written_);
+    written_ += size;
+  }
+  size_t written() const { return written_; }
+
+ private:
+  std::span<uint8_t> buffer_;
+  size_t written_ = 0;
+};
 
 Ref<SaveData> lateGame(int32_t items) {
   SampleShape s;
@@ -33,12 +57,16 @@
 
 void NrbfWrite(benchmark::State& state) {
   Ref<SaveData> s = lateGame(static_cast<int32_t>(state.range(0)));
-  std::vector<uint8_t> out;
+  // An untimed write gives the buffer its size; the timed ones overwrite it.
+  std::vector<uint8_t> out = writeRoot(*s);
   for (auto _ : state) {
-    out.clear();
-    VectorSink sink(out);
+    BufferSink sink(out);
     writeNrbf(SaveData::classInfo(), s.get(), sink);
     benchmark::DoNotOptimize(out.data());
+    if (sink.written() != out.size()) {
+      state.SkipWithError("the stream's size changed between writes");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(out.size());
   if (const char* path = std::getenv("FW_BENCH_SAVE_OUT"); path && state.range(0) == 300) {
@@ -52,8 +80,15 @@
   NrbfReader reader(SaveData::classInfo());
   for (auto _ : state) {
     NrbfReadResult r = reader.read(bytes);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.root.get());
+    // Releasing the records is not part of reading them.
+    state.PauseTiming();
+    r.root.reset();
+    state.ResumeTiming();
   }
   // One counted read: the peak heap while reading, less what the records
   // built keep once it is done, against the size of the stream.
